A user who wants to quote a message or question box has to retype it, because the copy key does nothing there. Pressing Ctrl+C in such a box should put its title, message and button captions on the clipboard. Text entered in the box must not be included.

The constructor ends by connecting two signals, `textChanged` of `sEditBox` and `dateChanged` of `DateSelectPicker`. Both serve the input field, and neither responds to a key press for the box as a whole. The message sits in `Label1`, a `QLabel`, which by default offers neither selection nor copying. A user who wants to pass on the wording of an error therefore has to type it again.

I add a `QShortcut` for the standard copy key in the constructor, so that a box of this class has it however it is laid out later. Making the label selectable would be shorter, but the user would then have to select the text with the mouse first, and the title and the choices would still be missing. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut with a lambda stays inside the constructor. The lambda reads the title, `Label1` and `Buttons` when the key is pressed, because the constructor runs before the box has its text and buttons.

The typed text needs care, since the same class serves password boxes. The lambda never reads `sEditBox`, so neither a password nor an ordinary input reaches the clipboard this way. While the field has the focus, `QLineEdit` claims the copy key for its own selection, so copying part of an ordinary input should work as before. A box without buttons yields just the title and the message, with no trailing blank lines.

Take a box titled "Cellar" that asks "Delete & go?" with Yes and No. With the focus on a button, Ctrl+C leaves the clipboard unchanged today. With the shortcut, the clipboard holds "Cellar", a blank line, "Delete & go?", another blank line, and "Yes" and "No" separated by three spaces. A test should pin down that text, the case without buttons, and a password box whose default text must not appear on the clipboard.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFontMetrics>
@@ -18,6 +19,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -123,6 +126,18 @@
   // ConfirmEditBoxChange just as typing does.
   connect(sEditBox, &QLineEdit::textChanged, this, &TOKBottomDlg1::sEditBoxChange);
   connect(DateSelectPicker, &QDateEdit::dateChanged, this, &TOKBottomDlg1::DateSelectPickerChange);
+  // The copy key puts the title, the message and the button captions on the clipboard, read at the
+  // time of the key press because the box gets them after this constructor. The input field is left
+  // out on purpose: it may hold a password. While the field has the focus, the key is its own.
+  auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    QStringList captions;
+    for (const QPushButton *button : Buttons) captions << button->text();
+    QStringList parts;
+    parts << windowTitle() << Label1->text();
+    if (!captions.isEmpty()) parts << captions.join(QStringLiteral("   "));
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
 }
 
 // isHidden reads the check box's own flag, so it tells whether the reminder was offered even while
